On the chord path, an input event that arrives with fewer bytes than its status calls for is acted on as if the missing bytes were zero. A note-on without its velocity releases the key, a sustain controller without its value lifts the pedal, and a learned controller without its value stores a setting. Cut-short events should act only on what they contain and otherwise pass through without touching held keys, the pedal or settings. A release that still names its key, and All Sound Off or All Notes Off, should keep working, and a passing note's shortened release should go out complete.

The chord path routes events by looking at data_bytes, and nothing in the routing asks how many of those bytes the host really delivered. MidiMessage fills absent bytes with 0 and records the real count in length, so the information exists but is ignored here. Zero is a legal value for each of these bytes, so an incomplete event is read as a complete event with a different meaning.

The controller case is the clearest. chord_controller takes the number from data_bytes[1] and calls sustain_pedal with data_bytes[2] >= 64. Take the two bytes 0xB0 0x40 while the pedal is down: the number is 64, the absent value reads as 0, and the pedal is reported as up. Whatever the pedal was keeping alive is probably ended at that point, although the player has not moved a foot.

The same function then hands the message to apply_learned_controller. If that controller is learned, the absent value is presumably stored as the setting's lowest value, and the event is consumed, so nothing downstream hints at what happened. A single byte 0xB0 is worse still, because it acts as controller 0 with value 0, and neither number came from the host.

Notes have the equivalent problem. The classification treats a note-on status with a zero velocity as a release, which is correct MIDI practice when the zero was actually sent. For the two bytes 0x90 0x3C the zero is only filler, yet route_chord_event gets note_on false and sends the event down the release path for key 60. A bare 0x90 or 0x80 does the same to key 0.

The rule I want is that a byte may be acted on only if it arrived. That is more precise than refusing every event whose length is below 3. Program changes are complete at two bytes, and some shortened events still carry everything that matters. So I add two small predicates, has_first_data and has_second_data, and let each decision ask for the byte it depends on.

For notes this leads to an asymmetry that I consider right. A note-on needs both its key and its velocity, because without the velocity I cannot tell a press from a release. A note-off needs only its key, because the release velocity changes nothing about which press ends. Ignoring 0x80 0x3C would leave a note hanging, which is a worse failure than the one I am fixing. The predicate is_unreadable_note expresses exactly this distinction.

Controllers get the same treatment. Without a number the event goes straight to the output. With a number but no value, the pedal and the learned settings are left alone. Controllers 120 and 123 are different: they are commands whose value carries no information, and the present code never looks at it for them. They continue to silence the channel at two bytes, which is also the safe direction for a message meant to stop sound.

One consequence needs stating. A learned controller without its value is no longer consumed; it passes through like any other controller that is not acted on. If number 120 or 123 happens to be learned, its two-byte form now silences the channel instead of storing a setting. I accept both, since there is no value to learn from and the number alone says what is being asked.

An unusable note also has to go somewhere. I considered dropping it, but the routing already sends anything it does not handle to the output unchanged, for instance events that are not notes, and silently swallowing host data would be a new policy. Adding the test to the condition that covers bypass keeps one exit for all of these. It also comes before the control-key check, so a shortened note-on can no longer be taken for the release of a Strum Keys key.

The output side needs attention in one place. When the last press of a passing note ends, chord_note_off forwards the incoming message itself. With 0x80 0x3C and a passthrough count of 1, the count drops to 0 and those same two bytes go out, provided the chord does not sound that pitch. A receiver may well reject an incomplete note-off, and then the note it is playing never stops. In that case I send note_off_on for the channel and key, which gives 0x80 0x3C 0x00; a complete release is still forwarded as it came, with its own velocity.

The loop also calls count_input_key before routing. That function probably maintains the held-key display counts using the same classification, so a shortened note-on would take a key off the display while the engine still holds it. Skipping the call for an unreadable note keeps the two views in agreement. Shortened note-offs that name their key are still counted, because they still release it.

I could instead change the shared classification functions so that a short note-on is no longer a note event. Other code uses those functions, probably including the classic loop, and that would alter behaviour well beyond this routing. Keeping the predicates local limits the effect to the chord path. Whether the classic loop wants the same rule has to be checked separately.

For complete three-byte events each new check gives the answer that leads to the existing branch, so their handling does not change. The cost is a comparison or two on length per event, with no allocation, which suits the audio thread. Bypass still forwards notes untouched, including shortened ones, since that test stands in the same condition.

Tests should build messages from one- and two-byte spans, because the three-argument constructor always sets length to 3. With key 60 passing through once, 0x90 0x3C should now appear in the output and leave the count at 1, where today the count falls to 0; a following 0x80 0x3C should produce a three-byte note-off. With the pedal down, 0xB0 0x40 should leave sustain true, and a learned controller at two bytes should leave its parameter unchanged and appear in the output. A two-byte 0xB0 0x7B should still silence the channel, and a lone 0x80 should not release key 0.

@@ -1,8 +1,10 @@
 // The chord path's event loop: every input event of a block is routed to
 // pass-through, a keyswitch, a Strum Keys key, a held chord key or a
 // controller, and the deferred output (strums, buffered renders, lock
-// re-evaluations) is interleaved by time. Audio thread, under the engine lock;
-// every search is over the fixed per-channel tables.
+// re-evaluations) is interleaved by time. An event cut short of the bytes its
+// status calls for acts only on the bytes it brought, and passes through where
+// those do not tell enough. Audio thread, under the engine lock; every search
+// is over the fixed per-channel tables.
 
 #include "processor.h"
 #include "processor_detail.h"
@@ -24,6 +26,28 @@
 
 constexpr std::size_t KEYS = 128;
 constexpr std::size_t STRUM_KEYS = 8;
+
+// Whether the event brought its first data byte (a note's key, a controller's
+// number) and its second (the velocity, the value). The bytes that an event
+// cut short lacks read as 0, and 0 means something in each of them: a note-on
+// would be a release, the sustain pedal would lift, and a learned controller
+// would store a setting. So whatever acts on a byte asks first whether it came.
+bool has_first_data(const MidiMessage& m) {
+    return m.length >= 2;
+}
+bool has_second_data(const MidiMessage& m) {
+    return m.length >= 3;
+}
+
+// A note event cut too short to be played. A note-on needs its velocity as
+// well as its key: without it, a press cannot be told from a release. A
+// note-off needs only its key, as its velocity does not matter to which press
+// it ends, and ignoring it would leave a note hanging.
+bool is_unreadable_note(const MidiMessage& m) {
+    if (!processor::is_note_event(m)) return false;
+    const bool note_off_status = (m.data_bytes[0] & 0xF0) == 0x80;
+    return note_off_status ? !has_first_data(m) : !has_second_data(m);
+}
 
 // The pitch sounds in the channel's voicing (it is there and not held silently).
 bool sounds_in_voicing(const VoicingChannel& ch, std::int32_t pitch) {
@@ -609,14 +633,24 @@
 
 // Controllers: the sustain pedal, learned controllers (consumed, whatever
 // bypass says) and the channel's All Sound Off and All Notes Off; everything
-// but a learned controller passes through.
+// but a learned controller passes through. A controller cut short of its value
+// moves neither the pedal nor a learned setting, and passes through; All Sound
+// Off and All Notes Off act on their number alone.
 [[gnu::noinline]] void chord_controller(Processor& p, std::size_t c, const MidiMessage& m,
                                         std::int32_t offset, MidiBuffer& output) {
+    if (!has_first_data(m)) {
+        // Without its number it is no controller in particular (and not
+        // controller 0, as its bytes would read).
+        output.add(m, offset);
+        return;
+    }
     const std::uint8_t number = m.data_bytes[1] & 0x7F;
-    if (number == 64) sustain_pedal(p, c, m.data_bytes[2] >= 64, offset, output);
-    if (p.apply_learned_controller(m)) {
-        follow_learned_change(p, offset, output);
-        return;
+    if (has_second_data(m)) {
+        if (number == 64) sustain_pedal(p, c, m.data_bytes[2] >= 64, offset, output);
+        if (p.apply_learned_controller(m)) {
+            follow_learned_change(p, offset, output);
+            return;
+        }
     }
     if (number == 120 || number == 123) silence_channel(p, c, offset, output);
     output.add(m, offset);
@@ -677,7 +711,10 @@
     if (ch.overflow_counts[k] > 0) {
         --ch.overflow_counts[k];
     } else if (ch.passthrough_counts[k] > 0) {
-        if (--ch.passthrough_counts[k] == 0 && !sounds_in_voicing(ch, key)) output.add(m, offset);
+        // A release cut short of its velocity goes out complete: a receiver
+        // that ignores the short one would play the note on.
+        if (--ch.passthrough_counts[k] == 0 && !sounds_in_voicing(ch, key))
+            output.add(has_second_data(m) ? m : note_off_on(c, key), offset);
         saturating_decrement(p.voiced_output_keys[k]);
     } else if (ch.held_counts[k] > 0) {
         chord_key_off(p, routing, c, key, now, offset, output);
@@ -696,8 +733,10 @@
         return;
     }
     // Bypass comes first: notes pass unchanged, and neither keyswitches nor
-    // strum keys act, so nothing played under bypass is misread later.
-    if (!processor::is_note_event(m) || routing.bypass) {
+    // strum keys act, so nothing played under bypass is misread later. A note
+    // cut too short to be read passes unchanged as well: it is neither a press
+    // nor a release, of a chord key or of a control key.
+    if (!processor::is_note_event(m) || routing.bypass || is_unreadable_note(m)) {
         output.add(m, offset);
         return;
     }
@@ -742,7 +781,9 @@
         // Read once: a store into any table could, as far as the compiler
         // knows, change the bytes of a message it reads through the buffer.
         const MidiMessage message = event.message;
-        count_input_key(message);
+        // (A note cut too short to be read neither presses nor releases a
+        // key, so it is not counted as either.)
+        if (!is_unreadable_note(message)) count_input_key(message);
         route_chord_event(*this, routing, message, now, offset, output);
     }
 
